Typing into the host's text field for Bypass or Match can switch the parameter off by accident. Blank text, or a word such as "yes", is read as the number 0, so a parameter that is on goes off although the user asked for nothing of the kind. For Match that probably also discards the captured loudness difference. Text that neither spells on or off the way the parameter displays it nor contains a digit should leave the current state as it is. On, off and text containing digits must keep giving the results they give today.

Bypass and Match get their text handling in `addBoolParameter`. The `rule` lambda there captures `valueText` and `textToValue` and passes the typed text straight to `q85p::parseBoolText`. That function recognises the two state texts and otherwise asks whether the parsed number differs from 0. The number parser gives 0 when the text has no leading number, so blank text and an unknown word both come out as a request for off.

The cause is that 0 has two meanings at that point: the user typed 0, or the user typed nothing readable. By the time `parseBoolText` returns a `bool`, that difference is gone, and the lambda has nothing else to decide with. The float parameters are better off, because their `FloatTextRule` carries a pointer to the raw value, and its guard keeps the current value for blank text. `addBoolParameter` receives the same kind of pointer in `rawValue`, but uses it only for the default.

Take Bypass at a raw value of 1.0. With an empty string the present rule calls `parseBoolText`, gets a number of 0 and returns false, so the plug-in starts processing again. With "yes" it does the same, which is close to the opposite of what was meant. Under the new rule neither text matches a state text or contains a digit, so `readBoolText` returns the state read from the raw value, which is true, and Bypass stays on. The texts "OFF" and "0" still reach the parser and still give false.

I decide this before calling the parser, in a small function `namesBoolState`. It puts the typed text and both state texts through `q85p::matchForm`, so blanks and upper or lower case do not matter, and it compares them. Taking the spellings from `valueText` instead of writing "on" and "off" again means that the check follows the displayed texts if they ever change. The call needs a maximum length, and 32 is far more than either word takes.

Changing `parseBoolText` itself would be the other obvious place. It has no access to the current state, though, so its signature would have to change along with its declaration and anything else that calls it. The lambda already sits where `rawValue` is at hand, so the decision fits there and the shared parser keeps its contract. I also considered treating "yes" and "true" as on. That would be a new vocabulary rather than a repair, and leaving the state alone is the safe answer to a word that the parameter never displays.

For numbers I only ask whether the text contains a digit. That is deliberately loose, because anything with a digit then goes to the existing parser and gets today's result, including "x1", where the parser finds no leading number and gives off. A stricter test would mean repeating the number syntax here, and the two versions could drift apart. Words such as "nan" have no digit and so keep the state as well, whereas today they may switch the parameter on if the number parser accepts them, because a NaN is not equal to 0.

The fallback reads the atomic each time text is converted, not once when the layout is built, since the state has to be the one in force when the user types. The pointer captured by the lambda is as safe as the one in the float rule, because `signalPath` is declared before the value tree and therefore outlives it. The default and the fallback both go through `isRawValueOn`, which keeps the existing comparison with 0, so the default does not change.

Match deserves a closer look, because its value goes through `signalPath.switchMatch` and is not stored directly. Switching it on captures a loudness difference, and a capture made before both loudness values exist leaves the signal path off. In that case the raw value probably says off while the host parameter still says on, and unreadable text then gives off, as it does now. When Match is really on, the conversion returns on. The value tree probably does not report an unchanged value, so no second capture should follow, but that still has to be checked.

A test should set Bypass on and check that an empty string, a string of spaces and "yes" convert to on, then set it off and check that the same texts convert to off. It should also pin "on", " OFF ", "1" and "0" from both starting states, to show that readable text still overrides the current state. Match needs its on case checked with loudness values present, so that the capture succeeds first.

@@ -5,6 +5,9 @@
  * processor as listener for those ids, and parameterChanged passes new values on to the signal
  * path. This needs signalPath, the raw references and the id list to be declared before
  * valueTreeState in the header.
+ *
+ * Typed text for the on/off parameters goes through readBoolText, which keeps the current state
+ * when the text names neither a state nor a number.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +16,39 @@
 
 namespace ids = q85p::ids;
 using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+namespace
+{
+    // The length limit handed to the value texts here; ample for either state.
+    constexpr int stateTextLength = 32;
+
+    // The state a raw on/off value stands for: a parameter's default, and what unclear text keeps.
+    bool isRawValueOn (const std::atomic<float>& rawValue)
+    {
+        return rawValue.load() != 0.0f;
+    }
+
+    // True when the text spells on or off as the value texts do, or has a digit and so goes to the
+    // number parser. Blank text and other words name no state.
+    bool namesBoolState (const q85p::ValueTextFunction& valueText, const juce::String& text)
+    {
+        const auto typed = q85p::matchForm (text);
+        return typed == q85p::matchForm (valueText (1.0f, stateTextLength))
+            || typed == q85p::matchForm (valueText (0.0f, stateTextLength))
+            || typed.containsAnyOf ("0123456789");
+    }
+
+    // The parser reads text without a number as 0, which would switch the parameter off, so such
+    // text is answered with the current state and never reaches it.
+    bool readBoolText (const std::atomic<float>& rawValue, const q85p::ValueTextFunction& valueText,
+                       const q85p::TextValueFunction& textToValue, const juce::String& text)
+    {
+        if (! namesBoolState (valueText, text))
+            return isRawValueOn (rawValue);
+
+        return q85p::parseBoolText (valueText, textToValue, text);
+    }
+}
 
 ParameterLayout PluginProcessor::createParameterLayout()
 {
@@ -52,8 +88,10 @@
                                         std::atomic<float>* rawValue, q85p::ValueTextFunction valueText,
                                         q85p::TextValueFunction textToValue)
 {
-    auto rule = [valueText, textToValue] (const juce::String& text)
-    { return q85p::parseBoolText (valueText, textToValue, text); };
+    // Like the float rule, this keeps a bare pointer to the atomic in signalPath, which outlives
+    // the tree. It is read at each conversion, so the state kept is the one in force then.
+    auto rule = [rawValue, valueText, textToValue] (const juce::String& text)
+    { return readBoolText (*rawValue, valueText, textToValue, text); };
 
     listenedParameterIds.add (id);
 
@@ -65,9 +103,11 @@
                           .withValueFromStringFunction (rule);
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, juce::translate (name),
-                                                            rawValue->load() != 0.0f, attributes));
+                                                            isRawValueOn (*rawValue), attributes));
 }
 
+// The raw values updated here are also what the text rules above fall back to when typed text
+// gives no value.
 // newValue is in the parameter's own range, not normalised to 0..1. An id without a branch, such
 // as dumpInfo coming from the loop in prepareToPlay, changes nothing.
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
